The NRBF round-trip test looks closely at only part of the graph it reads back. Of the primitive members, only `Char`, `Decimal` and `Int64` have their content compared. The boxed member is checked for type but not value, one grid cell of six is read, and the shared int array, the jagged array and the contents of the untyped classes are not examined. A reader could return wrong data there without a direct failure. Please have the test check the content of these members too, and name the primitive member when one is wrong.

The round-trip test writes the graph from `everything()`, reads it back and then asks questions of the result. The questions about primitives stop early: `Char` must hold 0xE99FB3, the `Decimal` text must be "-12.50", and `Int64` must hold 0x8000000000000001. The sample root has 15 primitive members, so the other twelve, among them `Double`, `Single`, `DateTime` and `SByte`, are not looked at there. The member named `boxed` must have type `UInt16`, but its value of 65535 is not compared with anything.

The same pattern continues in the arrays and classes. For `objects`, the test collects the lengths of the null runs and ignores the values between them. For `grid`, it reads cell 5 only. For `points`, it looks at the first element's `valueType` flag and its `tag`, but not at `x` or at the second element. For `loose`, it asks only whether `hasTypes` is false. The test probably also compares the bytes of a second write with the first, but that shows only that the writer treats both graphs alike. It does not show that code which uses the `Graph` directly gets the right values.

For the primitives, I prefer a loop over the root class's declared members to twelve more handwritten lines. The sample builds its patterns from `primitiveSize`, so repeating those constants in the test would duplicate that rule. The written graph `s.g` is still at hand, so I can take each member declared as `BinaryType::Primitive`, fetch the member of the same name from both graphs, and compare them. A primitive added to the sample later is then covered without further work. Because the loop has one assertion for many members, I put the member name in a `SCOPED_TRACE`, so that a failure says which primitive is wrong.

Comparing `bits` directly would demand slightly more than the format promises. An `Int16` with the pattern 0x8000 takes two bytes on the wire, and nothing in the `Value` declaration says whether a reader must leave the upper 48 bits at zero or extend the sign. The small helper `wireBits` therefore masks to the type's size. Both 0x8000 and 0xFFFFFFFFFFFF8000 give 0x8000 for an `Int16`, while a reader that returns 0x0080 after swapping the bytes fails. Under the present assertions, that 0x0080 is not caught by any direct check on the member. Eight-byte types keep all their bits, which also avoids an undefined shift by 64.

Two primitives have no fixed size, so `primitiveSize` returns 0 for them. For `Char`, the helper returns `bits` whole, which is what the existing 0xE99FB3 check already relies on. For `Decimal`, the value is an index into `decimals`, and `bits` carries no meaning, so the loop checks only its type and leaves the content to the existing text comparison.

The arrays need explicit expectations, because identity matters as well as content. The sample reaches one int array from the `ints` member, from the object array and from the jagged array. The test should pin down that all three lead to the same node and that it holds 1, -2 and 3. I read those through `asInt32()`, which gives -2 whatever the upper bits are. The object array should come back as seven values, with the shared string first, the int array third, a boxed double of 1.0 fifth and the struct whose `x` is 7 last. I assert the size before indexing, so a short array fails cleanly.

The grid check can grow without losing anything. The sample fills cell i with the number i, so a loop over six cells still includes cell 5 with the value 5. If the reader returned 0, 2, 1, 3, 4, 5, the present line would accept it, whereas the loop fails at cells 1 and 2. In `points`, `x` must be 8 and then 7, and the second `tag` must be an `Int64` of 9.

The untyped classes deserve content checks because their members have no declared types to guide the reader. In `loose`, `a` must be an `Int32` of 5 and `b` must be the shared string. `looseLib` should keep its class name, its null member and the library text, which I look up through the class's library index. All of this concerns test expectations only, so nothing in the reader or writer has to change.

@@ -12,6 +12,13 @@
 
 using sample::everything;
 using sample::Sample;
+
+// The bits of a primitive that its type puts on the wire; whatever lies above them is ignored.
+uint64_t wireBits(const Value& v) {
+    size_t size = primitiveSize(v.type);
+    if (size == 0 || size >= 8) return v.bits;
+    return v.bits & ((uint64_t{1} << (8 * size)) - 1);
+}
 
 TEST(NrbfRoundTrip, EveryRecordKindSurvivesWriteAndRead) {
     Sample s = everything();
@@ -35,7 +42,20 @@
     EXPECT_EQ(g.decimals.at(g.member(root, "Decimal")->ref), "-12.50");
     EXPECT_EQ(g.member(root, "Int64")->bits, 0x8000000000000001ull);
     EXPECT_EQ(g.member(root, "boxed")->type, PrimitiveType::UInt16);
+    EXPECT_EQ(g.member(root, "boxed")->bits, 65535u);
     EXPECT_TRUE(g.member(root, "nothing")->isNull());
+
+    // Every primitive member against the graph that was written.
+    const ClassInfo& all = s.g.classOf(s.g.root);
+    for (size_t i = 0; i < all.memberNames.size(); ++i) {
+        if (all.memberTypes[i].binary != BinaryType::Primitive) continue;
+        SCOPED_TRACE(all.memberNames[i]);
+        const Value* got = g.member(root, all.memberNames[i]);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->is(all.memberTypes[i].primitive));
+        if (got->is(PrimitiveType::Decimal)) continue;  // held as text, compared above
+        EXPECT_EQ(wireBits(*got), wireBits(*s.g.member(s.g.root, all.memberNames[i])));
+    }
 
     // One string object, reached from three places.
     NodeIndex str = g.member(root, "str")->ref;
@@ -50,15 +70,50 @@
         if (v.isNull()) runs.push_back(v.ref);
     EXPECT_EQ(runs, (std::vector<uint32_t>{1, 3, 300}));
 
+    // One int array, reached from a member, the object array and the jagged array.
+    NodeIndex ints = g.member(root, "ints")->ref;
+    std::vector<int32_t> numbers;
+    for (const Value& v : g.values(ints)) numbers.push_back(v.asInt32());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, -2, 3}));
+    auto objects = g.values(g.member(root, "objects")->ref);
+    ASSERT_EQ(objects.size(), 7u);
+    EXPECT_EQ(objects[0].ref, str);
+    EXPECT_EQ(objects[2].ref, ints);
+    EXPECT_TRUE(objects[4].is(PrimitiveType::Double));
+    EXPECT_EQ(objects[4].bits, 0x3FF0000000000000ull);
+    EXPECT_EQ(g.member(objects[6].ref, "x")->asInt32(), 7);
+    auto jagged = g.values(g.member(root, "jagged")->ref);
+    ASSERT_EQ(jagged.size(), 2u);
+    EXPECT_EQ(jagged[0].ref, ints);
+    EXPECT_TRUE(jagged[1].isNull());
+
     const ArrayInfo& grid = g.arrayOf(g.member(root, "grid")->ref);
     EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(grid.lowerBounds, (std::vector<int32_t>{1, -1}));
-    EXPECT_EQ(g.values(g.member(root, "grid")->ref)[5].bits, 5u);
+    auto cells = g.values(g.member(root, "grid")->ref);
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].bits, i);
 
     auto points = g.values(g.member(root, "points")->ref);
     EXPECT_TRUE(g.node(points[0].ref).valueType);
     EXPECT_EQ(g.text(g.member(points[0].ref, "tag")->ref), "shared 字符串");
-    EXPECT_FALSE(g.classOf(g.member(root, "loose")->ref).hasTypes);
+    EXPECT_EQ(g.member(points[0].ref, "x")->asInt32(), 8);
+    EXPECT_EQ(g.member(points[1].ref, "x")->asInt32(), 7);
+    EXPECT_TRUE(g.member(points[1].ref, "tag")->is(PrimitiveType::Int64));
+    EXPECT_EQ(g.member(points[1].ref, "tag")->bits, 9u);
+
+    // Untyped classes, without and with a library, keep their members.
+    NodeIndex loose = g.member(root, "loose")->ref;
+    EXPECT_FALSE(g.classOf(loose).hasTypes);
+    EXPECT_TRUE(g.member(loose, "a")->is(PrimitiveType::Int32));
+    EXPECT_EQ(g.member(loose, "a")->asInt32(), 5);
+    EXPECT_EQ(g.member(loose, "b")->ref, str);
+    NodeIndex looseLib = g.member(root, "looseLib")->ref;
+    const ClassInfo& libClass = g.classOf(looseLib);
+    EXPECT_FALSE(libClass.hasTypes);
+    EXPECT_EQ(libClass.name, "LooseLib");
+    EXPECT_EQ(g.libraries.at(static_cast<size_t>(libClass.library)), "lib, Version=1.0.0.0");
+    EXPECT_TRUE(g.member(looseLib, "a")->isNull());
 }
 
 TEST(NrbfRoundTrip, WriterRejectsValuesThatDoNotFitTheirType) {
